The waypoint check for non-numeric text in the OrdersForm tests proves nothing. It types "bad" into a field whose byte is already 0, then expects 0. Its comment says such text writes nothing, while the documented rule for number edits is that it stores 0. Make the test state the real rule and fail if the byte is left alone. Also cover trailing letters and numbers too large for a byte, and check that the other byte of the coordinate survives. The start point fields of WaypointsForm need the same assurance, including a lone minus sign, because these bytes go straight into the mission record.

The check that bothers me is the one that types "bad" into wp3.z.lo. The waypoint is set up with z = 0, the text goes in, and the test expects z to be 0. The comment explains this as the text writing nothing. The expectation holds whether the form ignores the text or stores 0, so the check cannot tell the two behaviours apart.

The comment is also wrong about which of the two happens. The number edit builder in FormModel documents that text that is not a number stores 0, and that a number that does not fit keeps its low byte. parseNumber agrees: it gives 0 for such text and stops converting at the first non-digit. The hi and lo fields are probably built with numberEdit, since its unsigned and signed modes match what the header comment of this test file says about the two forms. So I take the documented rule as the truth and correct the test, not the form.

The cause is the fixture value, so that is where I start. With z = 1000, which is 0x03E8, both bytes are nonzero and differ from each other. The form should show them as 3 and 232. Today "bad" takes z from 0 to 0, which says nothing. With the new value, "bad" in the lo field must give 0x0300, which is 768. A form that ignored the text would leave 1000, and a form that cleared the whole coordinate would give 0, so either mistake now fails the check.

I considered only rewording the comment and leaving z at 0. That would make the description right, but the check would still pass for the wrong behaviour, and the comment would again be the only thing stating the rule. Calling parseNumber directly is another option, but it would miss the part that matters here, namely which byte of which coordinate the form writes.

Once the byte is nonzero, the neighbouring cases cost little. "12x" should store 12, because conversion stops at the letter, so z becomes 0x030C. "300" is 0x012C, so the lo byte takes 0x2C and z becomes 0x032C, with no carry into the hi byte. "bad" in the hi field then leaves 0x002C, which shows that the rule holds for that half too. I also check that x is still -1 and y still 300 afterwards, since a wrong offset would most likely damage one of them.

The end of the same test follows a change of the current shipgroup. Record 1 has just received 9 in wp8.y.lo, while record 0 is expected to keep 7. Typing "bad" at that point should put 0 into record 1, and the existing expectation for record 0 then runs after both writes. This is worth pinning down because storing 0 is a real write, and a write that landed in the previous shipgroup would destroy data the user is no longer looking at.

WaypointsForm shows signed bytes, so I want the rule tested there with negative values. After the present steps z is -3, or 0xFFFD. A lone "-" is what the field holds when a user has only begun to type a negative number. It stores 0 in the lo byte, so z becomes 0xFF00, which is -256, and typing "-3" brings back -3. The number 200 is outside the signed byte range, but its low byte 0xC8 is kept, so z is -56. "bad" takes z to -256 again, and y must still be 0x1234.

I assert the stored coordinates after each input, not the text the field shows. The number edit may keep what was typed while it still stands for the stored byte, so the displayed text is a separate matter and would blur these cases. The inputs are at most three characters long, so a length limit on the fields is unlikely to interfere. The header comment of the file should state the rule as well, because it already describes how the two forms show these bytes.

@@ -3,7 +3,9 @@
  * begins at sg::orderOffset(region, slot): the order is at +0, throttle at +1, parameters 1..3 at
  * +2..+4, target 3's type and value at +6/+8, target 1's at +12/+13, and flags at +16 and +10. The
  * form keeps its region and slot when the current shipgroup changes. OrdersForm shows 16-bit
- * coordinates as unsigned hi and lo bytes, while WaypointsForm shows them as signed bytes.
+ * coordinates as unsigned hi and lo bytes, while WaypointsForm shows them as signed bytes. In both
+ * forms, text that is not a number stores 0 in the byte of its field, and a number that does not
+ * fit in a byte keeps its low byte.
  */
 #include <gtest/gtest.h>
 
@@ -105,9 +107,10 @@
     Fixture f(2);
     OrdersForm form(f.ctx);
     f.open.push_back(&form);
-    // Region 0, slot 1, waypoint index 2, with x = -1, y = 300, z = 0 and enabled = 1; the form
-    // names that waypoint wp3 in the "Order 2" slot.
-    f.rec(0).setWaypoint(0, 1, 2, {-1, 300, 0, 1});
+    // Region 0, slot 1, waypoint index 2, with x = -1, y = 300, z = 1000 and enabled = 1; the form
+    // names that waypoint wp3 in the "Order 2" slot. Both bytes of z are nonzero, so a 0 stored in
+    // either of them shows.
+    f.rec(0).setWaypoint(0, 1, 2, {-1, 300, 1000, 1});
     // Slot "Order 1": type waypoint 1's x and the text.
     form.type("wp1.x.hi", "1");
     form.type("wp1.x.lo", "44");
@@ -128,9 +131,23 @@
     EXPECT_EQ(form.valueOf("wp3.enabled"), 1);
     EXPECT_EQ(form.textOf("wp1.x.hi"), "0");
     EXPECT_EQ(form.textOf("orderText"), "");
-    // Text that is not a number writes nothing, so z stays 0.
+    // z = 1000 is 0x03E8, shown as 3 and 232.
+    EXPECT_EQ(form.textOf("wp3.z.hi"), "3");
+    EXPECT_EQ(form.textOf("wp3.z.lo"), "232");
+    // Text that is not a number stores 0 in the byte of its field; the hi byte stays.
     form.type("wp3.z.lo", "bad");
-    EXPECT_EQ(f.rec(0).waypoint(0, 1, 2).z, 0);
+    EXPECT_EQ(f.rec(0).waypoint(0, 1, 2).z, 0x0300);
+    // The conversion stops at the first character that is no digit.
+    form.type("wp3.z.lo", "12x");
+    EXPECT_EQ(f.rec(0).waypoint(0, 1, 2).z, 0x030C);
+    // 300 is 0x012C: the lo byte keeps 0x2C and nothing is carried into the hi byte.
+    form.type("wp3.z.lo", "300");
+    EXPECT_EQ(f.rec(0).waypoint(0, 1, 2).z, 0x032C);
+    form.type("wp3.z.hi", "bad");
+    EXPECT_EQ(f.rec(0).waypoint(0, 1, 2).z, 0x002C);
+    // The other coordinates of the waypoint are untouched.
+    EXPECT_EQ(f.rec(0).waypoint(0, 1, 2).x, -1);
+    EXPECT_EQ(f.rec(0).waypoint(0, 1, 2).y, 300);
 
     // Another region, another shipgroup: the same region and slot are shown.
     form.choose("region", 3);
@@ -146,6 +163,9 @@
     EXPECT_EQ(form.textOf("wp8.y.lo"), "0");
     form.type("wp8.y.lo", "9");
     EXPECT_EQ(f.rec(1).waypoint(3, 1, 7).y, 9);
+    // The 0 stored for text that is not a number goes to record 1 as well.
+    form.type("wp8.y.lo", "bad");
+    EXPECT_EQ(f.rec(1).waypoint(3, 1, 7).y, 0);
     EXPECT_EQ(f.rec(0).waypoint(3, 1, 7).y, 7);
 }
 
@@ -171,6 +191,17 @@
     form.type("sp3.z.hi", "-1");
     form.type("sp3.z.lo", "-3");
     EXPECT_EQ(f.rec(0).startPoint(2).z, -3);
+    // A lone sign is not a number yet: the lo byte holds 0 (z = 0xFF00) until the digit follows.
+    form.type("sp3.z.lo", "-");
+    EXPECT_EQ(f.rec(0).startPoint(2).z, -256);
+    form.type("sp3.z.lo", "-3");
+    EXPECT_EQ(f.rec(0).startPoint(2).z, -3);
+    // 200 does not fit in a signed byte; its low byte 0xC8 is stored, which makes z 0xFFC8.
+    form.type("sp3.z.lo", "200");
+    EXPECT_EQ(f.rec(0).startPoint(2).z, -56);
+    form.type("sp3.z.lo", "bad");
+    EXPECT_EQ(f.rec(0).startPoint(2).z, -256);
+    EXPECT_EQ(f.rec(0).startPoint(2).y, 0x1234);
     form.choose("sp3.enabled", 1);
     EXPECT_EQ(f.rec(0).startPoint(2).enabled, 1);
     form.choose("sp3.enabled", 0);
